The round-trip test for the Japanese code page only shows that bytes come back. A two-byte code that changes on the way passes as long as the result has two bytes and the lead byte is an expected one, even if the character is lost. The characters of the named duplicate codes stand only in comments. Have the tests check the text in between: duplicate codes must keep their character, and a lone lead byte or half-width katakana must become the right one. Short byte strings should also be checked inside a longer text, because the edits convert whole texts.

The round-trip test sends every one- and two-byte string through `AnsiToUtf8` and `Utf8ToAnsi` and compares only the two ends. If the bytes are equal, the loop moves on. If they differ, it accepts the change when `duplicateLead` holds, when there is a second byte, and when `back.size() == 2`. The UTF-8 text in between is never looked at, although it is what the rest of the program works with.

The weak spot is the branch for changed codes. Take ED 41, which has one of the duplicate lead bytes but is not one of the named examples. Suppose a faulty converter answered "??" for it. Under the present lines the first byte is 0xED, there is a second byte, and "??" has size 2, so the expectation holds. The counter still goes up by one, so the total of 398 does not reveal the fault either. A lost character passes as a duplicate code.

The rule to check is that a changed code comes back as the usual code of the same character. Converting `back` to UTF-8 must therefore give the same text as converting the original bytes. I keep that text in a variable and compare it with `AnsiToUtf8(back)`. With the faulty "??" the left side is "??", while the right side is whatever character ED 41 stands for, so the test fails. With a correct converter both sides are the same character. The checks on lead byte, length and count all stay, because they say something different.

The named duplicates have a similar gap. Their characters are written in trailing comments, so nobody would notice if the code decoded them to something else. I move each character into the table as a third string and check it in both directions. For ED 40, today's lines only demand that FA 5C comes back. The new lines also demand that ED 40 and FA 5C both decode to 纊, and that 纊 encodes to FA 5C. The original round-trip expectation stays beside these.

The loop counts 0xFA among the duplicate lead bytes, but no named row starts with it. I add FA 5B, the IBM extension code for ∵, which comes back as 81 E6 just as 87 9A does. This row is useful because 0xFA plays both roles: FA 5C is the usual code of 纊, while FA 5B is a second code of ∵. A converter that treated the whole lead byte one way would fail one of the two rows.

Codes that do come back unchanged can still be wrong in the middle. If a lone 0x95 became U+0095 and were read back as 0x95, the round trip would be satisfied, although the header promises the private-use character U+F700 plus the byte. So I add a test of single bytes. For 0x95 it expects EF 9E 95, which is U+F795, and it expects that character to turn back into 0x95. It covers the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC.

The bytes between those two ranges are the half-width katakana, 0xA1 to 0xDF, and they follow an equally simple rule: they run in order from U+FF61. The rows for B1 and C3 already agree with it, since B1 gives U+FF71, which is ｱ. I therefore check them in the same loop. I skip 0xA0, because it is neither a lead byte nor a katakana and I have no explicit expectation for it to lean on. The round trip still covers it.

Both rules need the UTF-8 form of a computed character, so I write a small helper that builds the three bytes by hand, and a second one that adds 0xF700 for the stand-ins. Deriving the expected text from `AnsiToUtf8` itself would be shorter, but it would compare the converter with itself. The existing table rows keep their literal bytes instead of using the helpers, so they remain an independent statement of the same encoding.

Strings of at most two bytes also say little about position. In a real text, a lead byte that lacks a fitting second byte is usually followed by something else, and a converter that loses its place would spoil the characters after it. A full loop over three-byte strings would mean more than sixteen million conversions each way, which is too much for a unit test. Instead I put every one- and two-byte string between the digits 1 and 2 and require the same result as for the string alone, with the digits around it, in both directions.

The choice of digits matters here. If the neighbour were "A", it could itself be the second byte of a code, so a string ending in a lone 0x95 would rightly change its meaning. A digit lies below 0x40, where second bytes start, and the row with 82 30 already pins that a lead byte before a digit becomes a stand-in and leaves the digit alone. So 82 followed by "2" must give EF 9E 82 and then "2", which is exactly the lone conversion with the digit appended. A leading digit is no lead byte either, so it cannot swallow the first byte.

The tables get a few rows for the same purpose. 95 5C is now also decoded to 表, since its second byte is an ASCII backslash and a converter that splits it would be wrong in a way worth naming. A stand-in between two characters is checked in each direction, and a character the code page lacks between two that it has is checked on the way from UTF-8. On the UTF-8 side the private-use character just below the stand-ins is already tested, so I add U+F800, just above them, which must become "?" too.

Both loops build their strings in the same way, including the convention that a second value of -1 means one byte only. I move that into a helper so that the two tests clearly run over the same set. The comment above the round-trip test also needs to say that the usual code stands for the same character, because that is now part of what the test proves.

Everything I expect follows from the header's description and from rows that already exist, so the converter itself should need no change. The one thing to watch is running time: the neighbour loop converts each of its 65792 strings alone and again between digits. These are very short strings, and `Shown` is used only in the failure message there, so I expect the cost to stay small.

@@ -8,6 +8,23 @@
 namespace {
 
 std::string Shown(const std::string &bytes) { return testing::PrintToString(bytes); }
+
+// UTF-8 of a character from U+0800 to U+FFFF, built without the converter.
+std::string ThreeByteUtf8(int character) {
+  return {static_cast<char>(0xE0 | (character >> 12)),
+          static_cast<char>(0x80 | ((character >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (character & 0x3F))};
+}
+
+// The private-use character that keeps a byte which forms no character.
+std::string StandIn(int byte) { return ThreeByteUtf8(0xF700 + byte); }
+
+// A string of two bytes, or of the first only if the second is -1.
+std::string Bytes(int first, int second) {
+  std::string bytes(1, static_cast<char>(first));
+  if (second >= 0) bytes += static_cast<char>(second);
+  return bytes;
+}
 
 TEST(Utf8ToAnsi, Texts) {
   const struct {
@@ -27,6 +44,9 @@
        "A"},
       {"stand-in of 0xFF", "\xEF\x9F\xBF", "\xFF"},              // U+F7FF
       {"private use below the stand-ins", "\xEF\x9D\xBF", "?"},  // U+F77F
+      {"private use above the stand-ins", "\xEF\xA0\x80", "?"},  // U+F800
+      {"stand-in between characters", "あ\xEF\x9E\x80表", "\x82\xA0\x80\x95\x5C"},
+      {"missing character between characters", "表€あ", "\x95\x5C?\x82\xA0"},
       // a malformed sequence is one '?', and the byte that cut it short
       // starts afresh
       {"lead byte before ASCII", "\xC3\x41", "?A"},
@@ -68,6 +88,7 @@
   } cases[] = {
       {"ASCII", "AB", "AB"},
       {"two-byte character", "\x82\xA0", "あ"},
+      {"trail byte in the ASCII range", "\x95\x5C", "表"},
       {"half-width katakana", "\xB1", "ｱ"},
       {"C3 is a character of its own", "\xC3\x41", "ﾃA"},
       {"no character", "\x80", "\xEF\x9E\x80"},
@@ -81,6 +102,7 @@
        "\xEF\x9E\x82"
        "0あ"},
       {"lead byte at the end", "A\x82", "A\xEF\x9E\x82"},
+      {"no character between characters", "\x82\xA0\x80\x95\x5C", "あ\xEF\x9E\x80表"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.tag) + " " + Shown(c.ansi));
@@ -88,38 +110,73 @@
   }
 }
 
+// A wrong character that is read back as the same byte would pass the round
+// trip below, so the characters of single bytes are checked here.
+TEST(AnsiToUtf8, LoneLeadBytesAndKatakana) {
+  for (int byte = 0x81; byte <= 0xFC; ++byte) {
+    if (byte == 0xA0) continue;  // neither a lead byte nor a katakana
+    const bool katakana = byte >= 0xA1 && byte <= 0xDF;
+    const std::string ansi = Bytes(byte, -1);
+    // the katakana run in order from U+FF61
+    const std::string utf8 = katakana ? ThreeByteUtf8(0xFF61 + byte - 0xA1) : StandIn(byte);
+    SCOPED_TRACE(Shown(ansi));
+    EXPECT_EQ(Shown(AnsiToUtf8(ansi)), Shown(utf8));
+    EXPECT_EQ(Shown(Utf8ToAnsi(utf8)), Shown(ansi));
+  }
+}
+
 // Every one- and two-byte string comes back from UTF-8 unchanged, except
 // those that hold the second code of a character with two codes: these come
-// back with its usual code.
+// back with its usual code, which stands for the same character.
 TEST(AnsiText, RoundTripKeepsTheBytesButForDuplicateCodes) {
   const struct {
     const char *tag;
-    std::string ansi, back;
+    std::string ansi, back, utf8;
   } duplicates[] = {
-      {"NEC selected IBM extension", "\xED\x40", "\xFA\x5C"},    // 纊
-      {"NEC row 13 because", "\x87\x9A", "\x81\xE6"},            // ∵
-      {"NEC selected small roman one", "\xEE\xEF", "\xFA\x40"},  // ⅰ
+      {"NEC selected IBM extension", "\xED\x40", "\xFA\x5C", "纊"},
+      {"NEC row 13 because", "\x87\x9A", "\x81\xE6", "∵"},
+      {"IBM extension because", "\xFA\x5B", "\x81\xE6", "∵"},
+      {"NEC selected small roman one", "\xEE\xEF", "\xFA\x40", "ⅰ"},
   };
   for (const auto &c : duplicates) {
     SCOPED_TRACE(c.tag);
+    EXPECT_EQ(Shown(AnsiToUtf8(c.ansi)), Shown(c.utf8));
+    EXPECT_EQ(Shown(AnsiToUtf8(c.back)), Shown(c.utf8));
+    EXPECT_EQ(Shown(Utf8ToAnsi(c.utf8)), Shown(c.back));
     EXPECT_EQ(Shown(Utf8ToAnsi(AnsiToUtf8(c.ansi))), Shown(c.back));
   }
 
   int changed = 0;
   for (int first = 0; first < 256; ++first) {
     for (int second = -1; second < 256; ++second) {  // -1: one byte only
-      std::string bytes(1, static_cast<char>(first));
-      if (second >= 0) bytes += static_cast<char>(second);
-      const std::string back = Utf8ToAnsi(AnsiToUtf8(bytes));
+      const std::string bytes = Bytes(first, second);
+      const std::string text = AnsiToUtf8(bytes);
+      const std::string back = Utf8ToAnsi(text);
       if (back == bytes) continue;
       ++changed;
       // only the duplicate codes change, and to a code of the same length
+      // for the same character
       const bool duplicateLead = first == 0x87 || first == 0xED || first == 0xEE || first == 0xFA;
       EXPECT_TRUE(duplicateLead && second >= 0 && back.size() == 2)
           << Shown(bytes) << " -> " << Shown(back);
+      EXPECT_EQ(Shown(AnsiToUtf8(back)), Shown(text)) << Shown(bytes) << " -> " << Shown(back);
     }
   }
   EXPECT_EQ(changed, 398);
 }
 
+// Between digits, which are neither lead nor second bytes, every one- and
+// two-byte string converts as it does alone.
+TEST(AnsiText, NeighboursDoNotChangeTheConversion) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = -1; second < 256; ++second) {  // -1: one byte only
+      const std::string bytes = Bytes(first, second);
+      const std::string alone = AnsiToUtf8(bytes);
+      const std::string between = AnsiToUtf8("1" + bytes + "2");
+      EXPECT_EQ(between, "1" + alone + "2") << Shown(bytes);
+      EXPECT_EQ(Utf8ToAnsi(between), "1" + Utf8ToAnsi(alone) + "2") << Shown(bytes);
+    }
+  }
+}
+
 }  // namespace
